The kernel tests compare det_series_coefficient and polarization_sum bit for bit in binary128, but they do not check the double that mixed_det_series_coefficient hands back. A wrong choice of branch or a bad final rounding there would pass unnoticed here. Please add tests for that result: exactly 1 for total degree 0, half the trace for one matrix of degree 1 whatever lies off the diagonal, the rounded single-matrix coefficient for other degrees, and the rounded polarization sum for two and three matrices. The existing checks stay as they are.

The opening comment states what these tests are about: det_series_coefficient and polarization_sum, compared in binary128 bits against exact rationals and against the recurrence written out in full. Both are inner kernels. What a user of the library receives is the double that mixed_det_series_coefficient writes through its y pointer, and the checks I am extending stop one step before it, at the binary128 value called got.

That last step is small but it makes decisions. Its header documents four branches: 1 for total degree 0, half the trace of A_1 for one matrix of degree 1, d_N(A_1) for one matrix otherwise, and the polarization sum for K >= 2. Each branch can go wrong while both kernels stay perfect. Total degree 0 could fall into the polarization, which requires N >= 1, or the trace shortcut could be taken for the wrong degree.

The kernel results are already in hand in the existing loops, so the cheapest strong oracle is got itself, rounded once. In the window test, got is d_N of a diagonal matrix, already held against whole_series_coefficient and against an exact bound of 1e-30. If the double has the same bits as to_double(got), the branch and the rounding are both right. The same holds for the dyadic lattice cases and the two-matrix cases, where got comes from polarization_sum. Comparing with the rational coefficient rounded directly to double is tempting, but for values that are not dyadic the weighted matrices are themselves rounded, so that comparison could fail on correct code.

I want two small helpers next to coefficient. mixed_coefficient calls the routine with K taken from the number of degrees, and it starts y as a NaN. The header says y is left unwritten when an allocation fails, so a result that is never written should look like a failure and not like a stray zero. is_rounding compares the bits of y with the bits of to_double of a binary128. Bits matter because a plain == would accept a zero of the wrong sign.

Degree 1 of a single matrix needs care in the window test. There the routine takes half the trace from the diagonal, while coefficient goes through the eigenvalues in ascending order. For the diagonal 0.1, -0.7, 0.3 the two routes add the same numbers in different orders, and I have no documented promise that they agree in the last bit. I therefore skip N = 1 in that loop and pin the branch separately. N = 0 stays in the loop, because the routine gives 1 there and d_0 is 1 as well.

The separate trace test uses entries whose sums are exact in double, so the expected value does not depend on the precision or order of the addition. Take the column-major 2 x 2 matrix 1.5, 99, 1e300, -0.25. Today nothing in these places looks at what the routine returns for it. With the new test the result must be 1.5 - 0.25 = 1.25 halved, that is 0.625.

The entries off the diagonal are deliberately wild, and they make the case sharp. If the routine went through the eigenvalues instead, the 1e300 in the upper triangle would give eigenvalues of about plus and minus 1e300, and the 0.625 would probably be lost when they cancel. So this one input tells the documented shortcut apart from the general path, whereas a diagonal matrix would pass either way. A 3 x 3 matrix with diagonal 2, 0.5, -4 gives -0.75, and a 1 x 1 matrix holding 3 gives 1.5.

For total degree 0 the expected value is the constant 1 for one, two and three matrices, and also for matrices of order 0. Order 0 is worth a line of its own. The header of det_series_coefficient says that an empty matrix gives -0 for every N >= 1, so degree 0 is the one place where an empty input has to give 1.

The two-matrix test has an independent nested reference, but that reference is written for exactly two matrices. Generalising it to three would mean guessing the order in which several digits are put back at once, which the header does not spell out. For three matrices I therefore settle for less: the double must be polarization_sum rounded, and it must lie within 1e-12 of the exact rational coefficient. The matrices are 2 x 2 with entries of at most 0.6 and the total degrees are 3 and 4, so rounding in the weighted matrix should stay well below that bound. One of the cases has a degree 0 in the middle, so a matrix that takes no part is covered too.

The existing assertions keep their inputs and their bounds, and the new ones stand beside them. The opening comment has to grow as well, since it would otherwise leave out the routine that is now compared in double.

@@ -2,7 +2,9 @@
 // against exact rational coefficients where every step is exact (diagonal
 // matrices of dyadic values, whose eigenvalues DSYEV returns exactly), and
 // against the recurrence written over the whole series, the window left out,
-// where rounding shows the order of the operations.
+// where rounding shows the order of the operations.  The double returned by
+// mixed_det_series_coefficient is compared in its bits with those values
+// rounded once, and with constants where no kernel runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,16 @@
     det_series_coefficient(v, N, B.data(), n);
     return v;
 }
+
+// The result of mixed_det_series_coefficient; a NaN when it writes nothing.
+double mixed_coefficient(const std::vector<double>& A, const std::vector<std::int32_t>& degrees, std::int32_t n) {
+    double y = std::nan("");
+    mixed_det_series_coefficient(&y, A.data(), degrees.data(), n, static_cast<std::int32_t>(degrees.size()));
+    return y;
+}
+
+// Whether y is d rounded once to double, the sign of a zero included.
+bool is_rounding(double y, binary128 d) { return bits(y) == bits(to_double(d)); }
 
 std::vector<double> diagonal_matrix(const std::vector<double>& d) {
     const std::size_t n = d.size();
@@ -115,6 +127,9 @@
                 << "n = " << n << " N = " << N << ": " << text(got) << " want " << text(whole_series_coefficient(N, d));
             const mpq_class error = exact::of(got) - exact_diagonal_coefficient(N, d);
             EXPECT_LT(std::abs(error.get_d()), 1e-30) << "n = " << n << " N = " << N;
+            if (N == 1) continue;  // half the trace, not from the eigenvalues: HalfTheTraceOfOneMatrix
+            const double y = mixed_coefficient(diagonal_matrix(d), {N}, n);
+            EXPECT_TRUE(is_rounding(y, got)) << "n = " << n << " N = " << N << ": " << bits_text(y);
         }
     }
 }
@@ -193,6 +208,8 @@
         ASSERT_TRUE(mixed_degrees_supported(c.degrees.data(), K));
         const binary128 got = polarization_sum(stacked_diagonals(c).data(), c.degrees.data(), c.n, K, total(c.degrees));
         const binary128 want = exact::to_binary128(exact_mixed_coefficient(A, c.degrees));
+        const double y = mixed_coefficient(stacked_diagonals(c), c.degrees, c.n);
+        EXPECT_TRUE(is_rounding(y, got)) << ::testing::PrintToString(c.degrees) << ": " << bits_text(y);
         EXPECT_TRUE(same_bits(got, want)) << "case with degrees " << ::testing::PrintToString(c.degrees) << ": "
                                           << text(got) << " want " << text(want);
     }
@@ -256,6 +273,8 @@
             << m[0] << ", " << m[1] << ": " << text(got) << " want " << text(nested_polarization(A, 3, m[0], m[1]));
         const mpq_class want = exact_mixed_coefficient(exact_A, {m[0], m[1]});
         EXPECT_NEAR(to_double(got), want.get_d(), 1e-13) << m[0] << ", " << m[1];
+        const double y = mixed_coefficient(A, {m[0], m[1]}, 3);
+        EXPECT_TRUE(is_rounding(y, got)) << m[0] << ", " << m[1] << ": " << bits_text(y);
     }
 }
 
@@ -290,6 +309,42 @@
 }
 
 }  // namespace
+
+TEST(MixedDetSeriesCoefficient, TotalDegreeZeroIsOne) {
+    const std::vector<std::vector<std::int32_t>> cases = {{0}, {0, 0}, {0, 0, 0}};
+    for (const auto& degrees : cases) {
+        const std::vector<double> A(4 * degrees.size(), 0.3), none;
+        EXPECT_EQ(mixed_coefficient(A, degrees, 2), 1.0) << degrees.size();
+        EXPECT_EQ(mixed_coefficient(none, degrees, 0), 1.0) << degrees.size();
+    }
+}
+
+TEST(MixedDetSeriesCoefficient, HalfTheTraceOfOneMatrix) {
+    // Only the diagonal counts: eigenvalues would see the entries beside it.
+    const struct {
+        std::int32_t n;
+        std::vector<double> A;
+        double half_trace;
+    } cases[] = {
+        {1, {3}, 1.5},
+        {2, {1.5, 99, 1e300, -0.25}, 0.625},
+        {3, {2, 7, 7, -3, 0.5, 7, -3, -3, -4}, -0.75},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mixed_coefficient(c.A, {1}, c.n), c.half_trace) << c.n;
+}
+
+TEST(MixedDetSeriesCoefficient, ThreeMatricesRoundThePolarization) {
+    const std::vector<double> A = {0.3, -0.1, -0.1, 0.45, -0.35, 0.15, 0.15, 0.2, 0.6, 0.25, 0.25, -0.1};
+    std::vector<exact::matrix> exact_A;
+    for (int k = 0; k < 3; ++k) exact_A.push_back(exact::from_doubles(2, {A.begin() + 4 * k, A.begin() + 4 * k + 4}));
+    const std::vector<std::vector<std::int32_t>> cases = {{1, 1, 1}, {2, 1, 1}, {1, 0, 2}};
+    for (const auto& degrees : cases) {
+        const double y = mixed_coefficient(A, degrees, 2);
+        EXPECT_TRUE(is_rounding(y, polarization_sum(A.data(), degrees.data(), 2, 3, total(degrees))))
+            << ::testing::PrintToString(degrees) << ": " << bits_text(y);
+        EXPECT_NEAR(y, exact_mixed_coefficient(exact_A, degrees).get_d(), 1e-12) << ::testing::PrintToString(degrees);
+    }
+}
 
 TEST(MixedDegreesSupported, RangesOfTheIntegers) {
     const struct {
